Switching an object's numbered cutouts, and finding the highest number its families use, both take the cutout names apart again for each mapping in a family. The rule for which cutouts belong together is also written out separately in each of the two routines, so they can drift apart.

Please rework this so that each object's cutout list is sorted into its families once per call, and both routines take their answers from that result. The chosen cutouts, the fallback when a number is missing, the reported highest number and the descent into subobjects must stay exactly as they are.

Two routines depend on numbered cutout families. `CountCutoutNumbers` raises `*highest` to the largest number found in the families that an object's mappings use, and `SelectNumberedCutouts` points those mappings at the cutouts with a given number. Both start from a mapping, take the stem of its first cutout through `MappingFamily`, and then walk the cutout list looking for names with the same stem.

The weakness is that this walk happens inside the mapping loop. `CountCutoutNumbers` parses every cutout name once for each mapping that is in a family. `SelectNumberedCutouts` calls `FindFamilyCutout` twice for such a mapping, once for kind 'C' and once for kind 'O', so it may parse the whole list twice. Nothing about the cutout names changes between those walks, because the loops write only `*highest` or the mappings' `cutout` slots.

A small example shows the cost. Take the cutouts "C~door_0", "O~door_0", "C~door_1" and "O~door_1", and a mapping "C~door" whose first cutout is index 0. For number 1, the present code parses the first cutout's name to get the stem, then three names until it meets "C~door_1", then four until it meets "O~door_1". That is eight parses for one mapping, and a second mapping on the same family repeats all eight. One walk over the list needs four parses, however many mappings there are.

The program allows 240 mappings and 240 cutouts per object, so the upper end is about 240 times 481, or 115,440 parses, against 240. Real models are probably far below that, so I don't regard speed as the whole argument. The second reason is that membership of a family, meaning a parsable name and a stem equal without regard to case, is tested in two separate loops. A change to that rule would have to be made in both, and forgetting one would make the count disagree with the selection.

My approach is to turn the lookup round. `CutoutFamilies` walks one object's cutout list once, parses each name, and puts each numbered cutout into a `CutoutFamily` by its stem. It also records, for each cutout index, which family the cutout belongs to. A mapping then finds its family through its first cutout index, with no string comparison at that point.

Each family holds what the two callers need: the highest number of either kind, and a choice for the 'C' and the 'O' slot. I considered storing only the member indices and letting the callers search them, but that would leave a search loop in each routine. Working out the answers during the walk keeps the rule in one place and leaves the mapping loops very short.

The delicate part is the choice of cutout. `FindFamilyCutout` returns the first cutout with the exact number, and otherwise the first one of that kind. `FamilyChoice::Offer` has to give the same result when the cutouts arrive one at a time in list order. It accepts the first cutout offered, replaces it only if the held one is not exact and the new one is, and ignores everything after that. If two cutouts carry the same wanted number, the earlier one therefore still wins.

With the four door cutouts and number 1, the body choice first takes index 0 and then moves to index 2, while the other choice takes index 1 and then index 3. The mapping ends with slots 2 and 3, as it does today. With number 5 there is no exact match, so the choices stay at 0 and 1, which is also what `FindFamilyCutout` returns now. The highest number of the family is 1 in both cases.

A family may lack one kind. An index of -1 keeps its present meaning of "none", so I copy the two indices into the same local names, `body` and `other`, and the code that assigns the slots doesn't have to change. That matters because the slots are treated differently: when an 'O' cutout is found, slot 0 changes only if there is a 'C' cutout as well.

The count has no number to look for, yet it builds the same structure. I pass -1 under the name `NO_WANTED_NUMBER`. Parsed numbers are made of digits only and so are never negative, which means nothing counts as exact and the choices are simply left unread. Starting a family's `highest` at 0 is safe for the same reason: a family exists only once it has a member, and no member is below 0. If the caller starts `*highest` at -1 and a family holds only number 0, the result is 0 as before. If the caller starts higher than any number present, `std::max` leaves the value alone.

The conditions in `MappingFamily` have to survive too. A mapping counts only if its own name is a numbered mapping name, its first cutout index is inside the list, and that cutout's name parses. `OfMapping` tests the first two and reads the third from the stored family index, which is -1 for a cutout in no family. The mapping's own name still plays no part in choosing the stem, which comes from the cutout. Each mapping's first slot is read before it is written, and no mapping reads another's slots, so changing slots during the loop doesn't disturb the lookup.

I build the structure afresh for each object in each call and let it go when that call returns. Keeping it with the object would need a new member and a way to notice renamed, moved or deleted cutouts, and an editor does all of those. A structure that lives only for one call can't go stale. The subobjects build their own through the recursion, so a stem shared by a parent and a child still forms two separate families.

There is a small price. An object with no numbered mapping now has its cutout names parsed once, where the present code stops at the mapping's name, and there are two short vectors to allocate. I accept that, because a single pass over one list is cheap and an ordinary name should be rejected after its first characters. I use `std::vector` rather than arrays of 240 entries, so the code relies on the object's actual count and not on the limit having been enforced elsewhere.

Tests should compare results and not parse counts. I would pin down an exact match that follows a fallback candidate, two cutouts with the same number, a missing number, a family with only 'C' cutouts and one with only 'O' cutouts. Stems that differ only in case, such as "C~Door_1" and "O~door_1", should still share a family. A first cutout index beyond the list should leave the mapping untouched.

For the count, I would check two families in one object of which only one is used by a mapping, since the unused family's numbers must not raise the result. A child object with a higher number than its parent covers the recursion. These cases should give the same answers before and after the rework, which makes them a fair check that only the structure has changed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "core/data_file.h"
 #include "render/texture_names.h"
@@ -21,7 +22,8 @@
 // order: point merging, plate cutouts and flag removal, then decal and overlay detection for the
 // top object only. Cutout reordering goes through SwapCutouts, so both cutout slots of every
 // mapping keep naming the same cutouts. A numbered family ties a "C~" mapping to cutouts whose
-// names share a stem, and SelectNumberedCutouts switches between them by number.
+// names share a stem, and SelectNumberedCutouts switches between them by number. CutoutFamilies
+// sorts one object's cutouts into these families; counting and switching both read it.
 const CutoutMaterial MATERIAL_DEFAULT = {ALPHA_SOLID, ENV_MATT, SHINE_NONE, 0, {255, 255, 255}, 0};
 const CutoutMaterial MATERIAL_PLATE_WITH_ALPHA = {ALPHA_BLEND, ENV_MATT, SHINE_NONE, 0, {255, 255, 255}, 0};
 const CutoutMaterial MATERIAL_PLATE = {ALPHA_SOLID, ENV_C_SHINE, SHINE_PAINT, 0, {255, 255, 255}, 0};
@@ -277,26 +279,66 @@
 // ---- numbered cutout families ----
 
 namespace {
-// The family (stem) of the mapping's first cutout; false when it is not in one.
-bool MappingFamily(const ModelObject& o, const ModelMapping& m, char stem[CUTOUT_NAME_SIZE]) {
-  return IsNumberedMappingName(m.name) && m.cutout[0] < o.cutoutCount &&
-         ParseNumberedCutoutName(o.cutouts[m.cutout[0]].name, nullptr, stem, nullptr);
-}
-
-// The cutout of the family of that kind and number, else the first of that kind; -1 none.
-int FindFamilyCutout(const ModelObject& o, const char* stem, char kind, int number) {
-  int first = -1;
-  for (int i = 0; i < o.cutoutCount; ++i) {
-    char k, s[CUTOUT_NAME_SIZE];
-    int n;
-    if (!ParseNumberedCutoutName(o.cutouts[i].name, &k, s, &n) || k != kind || strcasecmp(s, stem) != 0) continue;
-    // An exact number wins at once; otherwise the first cutout of that kind and stem is kept as
-    // the fallback.
-    if (n == number) return i;
-    if (first < 0) first = i;
-  }
-  return first;
-}
+// Parsed numbers are never negative, so no cutout is an exact match for this one.
+constexpr int NO_WANTED_NUMBER = -1;
+
+// The cutout a family gives for one kind: the first with the wanted number, else the first of
+// that kind; index -1 none.
+struct FamilyChoice {
+  int index = -1;
+  bool exact = false;
+
+  // Cutouts are offered in list order, so a held one gives way only to the first exact match.
+  void Offer(int cutout, bool isExact) {
+    if (index >= 0 && (exact || !isExact)) return;
+    index = cutout;
+    exact = isExact;
+  }
+};
+
+// The cutouts of one object whose numbered names share a stem.
+struct CutoutFamily {
+  char stem[CUTOUT_NAME_SIZE];
+  int highest = 0;     // the largest number among both kinds
+  FamilyChoice body;   // of kind 'C'
+  FamilyChoice other;  // of kind 'O'
+};
+
+// The numbered families of one object, gathered in a single walk over its cutouts. It holds
+// indices into the cutout list, so it is built for one operation and not kept.
+class CutoutFamilies {
+ public:
+  CutoutFamilies(const ModelObject& o, int wantedNumber) : familyOf_(o.cutoutCount, -1) {
+    for (int i = 0; i < o.cutoutCount; ++i) {
+      char kind, stem[CUTOUT_NAME_SIZE];
+      int number;
+      if (!ParseNumberedCutoutName(o.cutouts[i].name, &kind, stem, &number)) continue;
+      familyOf_[i] = FindOrAdd(stem);
+      CutoutFamily& family = families_[familyOf_[i]];
+      family.highest = std::max(family.highest, number);
+      (kind == 'C' ? family.body : family.other).Offer(i, number == wantedNumber);
+    }
+  }
+
+  // The family of the mapping's first cutout; null when the mapping is not in one.
+  const CutoutFamily* OfMapping(const ModelMapping& m) const {
+    if (!IsNumberedMappingName(m.name) || m.cutout[0] >= familyOf_.size()) return nullptr;
+    const int family = familyOf_[m.cutout[0]];
+    return family >= 0 ? &families_[family] : nullptr;
+  }
+
+ private:
+  int FindOrAdd(const char* stem) {
+    for (size_t f = 0; f < families_.size(); ++f)
+      if (strcasecmp(families_[f].stem, stem) == 0) return static_cast<int>(f);
+    CutoutFamily& added = families_.emplace_back();
+    std::snprintf(added.stem, sizeof added.stem, "%s", stem);
+    return static_cast<int>(families_.size()) - 1;
+  }
+
+  std::vector<CutoutFamily> families_;
+  std::vector<int> familyOf_;  // by cutout index: its place in families_, -1 in none
+};
 }  // namespace
 
 int ModelObject::HasNumberedMappings() const {
@@ -310,26 +352,20 @@
 // *highest is only ever raised, never reset, so the caller sets its starting value. Cutouts of
 // both kinds count, but each object looks only at its own cutout list.
 void ModelObject::CountCutoutNumbers(int* highest) const {
-  for (int i = 0; i < mappingCount; ++i) {
-    char stem[CUTOUT_NAME_SIZE];
-    if (!MappingFamily(*this, mappings[i], stem)) continue;
-    for (int k = 0; k < cutoutCount; ++k) {
-      char s[CUTOUT_NAME_SIZE];
-      int n;
-      if (ParseNumberedCutoutName(cutouts[k].name, nullptr, s, &n) && strcasecmp(s, stem) == 0 && n > *highest)
-        *highest = n;
-    }
-  }
+  const CutoutFamilies families(*this, NO_WANTED_NUMBER);
+  for (int i = 0; i < mappingCount; ++i)
+    if (const CutoutFamily* family = families.OfMapping(mappings[i])) *highest = std::max(*highest, family->highest);
   for (int c = 0; c < childCount; ++c) children[c].CountCutoutNumbers(highest);
 }
 
 void ModelObject::SelectNumberedCutouts(int number) {
+  const CutoutFamilies families(*this, number);
   for (int i = 0; i < mappingCount; ++i) {
     ModelMapping& m = mappings[i];
-    char stem[CUTOUT_NAME_SIZE];
-    if (!MappingFamily(*this, m, stem)) continue;
-    const int body = FindFamilyCutout(*this, stem, 'C', number);
-    const int other = FindFamilyCutout(*this, stem, 'O', number);
+    const CutoutFamily* family = families.OfMapping(m);
+    if (!family) continue;
+    const int body = family->body.index;
+    const int other = family->other.index;
     // When an O cutout is found, slot 1 takes it and slot 0 takes the C cutout if there is one;
     // when only a C cutout is found, both slots take it.
     if (other >= 0) {
